When the GBK fuzz target finds a disagreement, its report gives a message and the input bytes, but not the two values that disagreed. The comment at the top promises "what differs", yet whoever reads a finding has to rerun the conversions by hand to see it. Where a check sets a conversion's result against an expected text or byte string, the report should also give both values and the first position where they part. A refusal of the text's own UTF-8 by utf8ToGbk should have its own message. What counts as a finding must stay the same.

Every disagreement in this fuzz target ends in Fail, which prints the message, then the input as hex bytes, and then aborts. Expect only receives a bool, so by the time Fail runs, the two values that were compared are gone. The top comment says that a disagreement "prints the input and what differs". In practice the reader learns which check broke, but not what either side of it held.

That matters most here because the checks compare converted data, not the input itself. The result of gbkToUtf8, of fromGbk or of toGbk is one or more conversions away from the printed bytes. To understand a finding, someone has to write a small program or start a debugger and repeat those conversions. The values are already computed at the moment of failure, so printing them is cheap.

A concrete case is the byte-order mark in CheckBytes. Take the input EF BB BF 41. The code strips the mark, so the expected text is the single byte 41. Suppose a regression in utf8ToGbk kept the mark, so that gbkToUtf8 returned EF BB BF 41. Today the report says that gbkToUtf8(utf8ToGbk(bytes)) is not the bytes and prints the input as EF BB BF 41. Nothing in that report says that the check wanted 41 alone. With the new lines it continues with got (4 bytes): EF BB BF 41, then wanted (1 bytes): 41, then a first difference at byte 0. The cause is then plain from the report.

The values come in two types, so I want two helpers. ExpectSameBytes takes two std::string_view values and prints them as hex bytes, in the same form as the input line. ExpectSameText takes two QStringView values and prints four-digit hex UTF-16 units. I prefer hex units to readable text because a conversion can go wrong on a lone surrogate, which has no valid UTF-8 form. Printing it through toUtf8 would hide exactly the unit in question.

For example, if the text is the single unit D800 and fromGbk wrongly returned FFFD, today's report would only say that fromGbk(toGbk(text)) is not the text. The new one adds got (1 UTF-16 units): FFFD and wanted (1 UTF-16 units): D800, with the first difference at unit 0.

I could instead keep Expect and build a longer message at each call. That would format both values on every run, including the passing ones, which is a poor trade in a fuzz target. It would also repeat the formatting at each check. With the helpers, the comparison comes first and a match returns at once, so nothing is formatted unless the target is about to abort. I also use two names rather than one overloaded name, so that each call shows whether bytes or UTF-16 units are compared and overload resolution plays no part.

The position of the first difference is worth a small template, FirstDifference, because these strings can be long and two long hex lines are tedious to compare by eye. It walks both views together and stops at the first unequal element or at the end of either view. If one value is a prefix of the other, the result is the length of the shorter one, which is where the longer one goes on. If one value is empty, the result is 0. The report says that the count starts from 0, so nobody has to guess.

One check needs more than a new helper. The comparison of utf8ToGbk with expected sets a std::optional against a std::string, and an empty optional simply compares unequal. A refusal of valid UTF-8 and a wrong conversion therefore share one message today. There is no byte string to print for a refusal, so I test has_value first, with its own message, and dereference only after that. An empty optional still aborts, as it does now, and a wrong value still aborts with the old message.

The strictness of the checks does not move. The byte comparisons still compare whole strings, and the text comparisons are still exact comparisons of UTF-16 units, because neither QString nor QStringView equality normalises anything or ignores case. Passing temporaries such as a + b or Bytes(encoder.encode(text)) as views is safe, since they live until the end of the full expression that contains the call, and the helpers keep no view afterwards.

The holdsNonGbk check stays with Expect. It compares two booleans, and its message already says which way round they disagree, so printing the values would add nothing. Expect and Fail therefore remain with their present signatures. I move the printing of message and input into Report, which Fail and both new helpers call, so that the start of every report keeps its current wording and layout: the blank line, the message, then the input with its byte count.

I do not shorten long values. The input is already printed in full, and a cut value could lose the part that matters. A character that GBK lacks takes four bytes in the program's form, 0xFF and three more, so a got or wanted line can be longer than the input line. That is acceptable for output that appears once, just before an abort. The top comment should describe the fuller report, because it is where a reader looks to learn what a finding contains.

On a correct program all of this is silent, so ordinary fuzzing runs cannot confirm the report itself. To check it, I would temporarily spoil a wanted value in a local build and look at the output for three cases: values that differ in the middle, a value that is a prefix of the other, and an empty value. An existing corpus should then be replayed with the unspoiled build, which should pass exactly as it does today.

@@ -15,8 +15,9 @@
 //    table 3-7) does, and otherwise gbkToUtf8 gives the very bytes back;
 //  - fromGbk reads it whatever it holds, as Qt's GBK decoder does when it holds no 0xFF.
 //
-// Any disagreement prints the input and what differs and aborts, which libFuzzer keeps as a
-// finding.
+// Any disagreement prints what differs and the input and aborts, which libFuzzer keeps as a
+// finding. Where a conversion's result is set against the one wanted, both are printed too,
+// bytes as bytes and Unicode texts as UTF-16 code units, with the first place they differ.
 
 #include "text/gbk.h"
 
@@ -34,12 +35,65 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::string_view input)
-{
-    std::fprintf(stderr, "\n*** %s\n*** input (%zu bytes):", what, input.size());
-    for (const char c : input)
+void PrintBytes(const char* label, std::string_view bytes)
+{
+    std::fprintf(stderr, "*** %s (%zu bytes):", label, bytes.size());
+    for (const char c : bytes)
         std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
     std::fprintf(stderr, "\n");
+}
+
+// Code units rather than characters: a lone surrogate has no UTF-8 to print.
+void PrintUnits(const char* label, QStringView text)
+{
+    std::fprintf(stderr, "*** %s (%zu UTF-16 units):", label, static_cast<std::size_t>(text.size()));
+    for (const QChar c : text)
+        std::fprintf(stderr, " %04X", static_cast<unsigned>(c.unicode()));
+    std::fprintf(stderr, "\n");
+}
+
+void Report(const char* what, std::string_view input)
+{
+    std::fprintf(stderr, "\n*** %s\n", what);
+    PrintBytes("input", input);
+}
+
+[[noreturn]] void Fail(const char* what, std::string_view input)
+{
+    Report(what, input);
+    std::abort();
+}
+
+// The first place, counted from 0, where two values differ; the length of the shorter one when
+// the other only goes on after it.
+template <typename View>
+std::size_t FirstDifference(View got, View wanted)
+{
+    std::size_t at = 0;
+    for (auto g = got.begin(), w = wanted.begin(); g != got.end() && w != wanted.end() && *g == *w; ++g, ++w)
+        ++at;
+    return at;
+}
+
+void ExpectSameBytes(std::string_view got, std::string_view wanted, const char* what, std::string_view input)
+{
+    if (got == wanted)
+        return;
+    Report(what, input);
+    PrintBytes("got", got);
+    PrintBytes("wanted", wanted);
+    std::fprintf(stderr, "*** first difference at byte %zu, counted from 0\n", FirstDifference(got, wanted));
+    std::abort();
+}
+
+void ExpectSameText(QStringView got, QStringView wanted, const char* what, std::string_view input)
+{
+    if (got == wanted)
+        return;
+    Report(what, input);
+    PrintUnits("got", got);
+    PrintUnits("wanted", wanted);
+    std::fprintf(stderr, "*** first difference at unit %zu, counted from 0\n", FirstDifference(got, wanted));
     std::abort();
 }
 
@@ -116,23 +170,25 @@
 void CheckText(const QString& text, std::string_view input)
 {
     const std::string gbk = kousuan::toGbk(text);
-    Expect(kousuan::fromGbk(gbk) == text, "fromGbk(toGbk(text)) is not the text", input);
+    ExpectSameText(kousuan::fromGbk(gbk), text, "fromGbk(toGbk(text)) is not the text", input);
     const bool allGbk = AllHaveGbkForms(text);
     Expect(kousuan::holdsNonGbk(gbk) == !allGbk, allGbk ? "holdsNonGbk for a text GBK can hold"
                                                         : "no holdsNonGbk for a character GBK lacks",
            input);
     if (allGbk) {
         QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
-        Expect(gbk == Bytes(encoder.encode(text)), "toGbk differs from the GBK encoder", input);
+        ExpectSameBytes(gbk, Bytes(encoder.encode(text)), "toGbk differs from the GBK encoder", input);
     }
 
     const QByteArray utf8 = text.toUtf8();
-    Expect(kousuan::gbkToUtf8(gbk) == Bytes(utf8), "gbkToUtf8(toGbk(text)) is not the text's UTF-8", input);
+    ExpectSameBytes(kousuan::gbkToUtf8(gbk), Bytes(utf8), "gbkToUtf8(toGbk(text)) is not the text's UTF-8", input);
     // UTF-8 holds no lone surrogate, and a UTF-8 decoder takes a U+FEFF at the start for a
     // byte-order mark.
     if (text.isValidUtf16()) {
         const std::string expected = text.startsWith(QChar(0xFEFF)) ? kousuan::toGbk(text.mid(1)) : gbk;
-        Expect(kousuan::utf8ToGbk(Bytes(utf8)) == expected, "utf8ToGbk of the text's UTF-8 is not toGbk", input);
+        const std::optional<std::string> back = kousuan::utf8ToGbk(Bytes(utf8));
+        Expect(back.has_value(), "utf8ToGbk refuses the text's UTF-8", input);
+        ExpectSameBytes(*back, expected, "utf8ToGbk of the text's UTF-8 is not toGbk", input);
     }
 }
 
@@ -145,7 +201,7 @@
     const bool cutPair = !first.isEmpty() && first.back().isHighSurrogate() && !second.isEmpty() &&
                          second.front().isLowSurrogate();
     if (!cutPair)
-        Expect(kousuan::toGbk(first + second) == a + b, "the bytes of a text are not those of its parts", input);
+        ExpectSameBytes(kousuan::toGbk(first + second), a + b, "the bytes of a text are not those of its parts", input);
 }
 
 void CheckBytes(std::string_view bytes)
@@ -156,14 +212,14 @@
     if (gbk) {
         const std::string_view bom = "\xEF\xBB\xBF";
         const std::string_view text = bytes.substr(bytes.substr(0, 3) == bom ? 3 : 0);
-        Expect(kousuan::gbkToUtf8(*gbk) == text, "gbkToUtf8(utf8ToGbk(bytes)) is not the bytes", bytes);
+        ExpectSameBytes(kousuan::gbkToUtf8(*gbk), text, "gbkToUtf8(utf8ToGbk(bytes)) is not the bytes", bytes);
     }
 
     const QString read = kousuan::fromGbk(bytes);
     if (bytes.find('\xFF') == std::string_view::npos) {
         QStringDecoder decoder("GBK");
         const QString plain = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-        Expect(read == plain, "fromGbk differs from the GBK decoder", bytes);
+        ExpectSameText(read, plain, "fromGbk differs from the GBK decoder", bytes);
     }
 }
 
